When two survey titles or two question texts differ in their Shift-JIS bytes but decode to the same text, the message says they are different and then shows the operator two identical values. Nothing tells the operator where the difference is. In that case, each value should also give the number of the first character that differs and that character's bytes in that file, so the operator can find and retype it. The message must stay at three lines, and differences that are already visible in the decoded texts must read exactly as they do today.

The comparison and the message work on two different forms of the same text. questionnaireDifferenceDetail compares SurveyTitle and QuestionText[q] through view(), which means byte for byte. The message, however, is built from quoted(), which decodes those bytes with sjis::toQString and wraps the result in corner brackets. Decoding can map two different byte sequences to one text, because bytes that do not decode become U+FFFD. When that happens, the operator is told that the titles differ and then reads the same title twice.

Such bytes can reach a document in a plain way. FixedString keeps the first N bytes of a longer text and does not look at characters, so a text that is too long can end in the first half of a two-byte character. Code page 932 probably also has a few characters with more than one code that decode to the same Unicode character, and those would give two values that even look healthy. I would have to check that against the decoder, but the lone first byte is enough to justify the change.

A concrete case is a title with the bytes 41 81 in one file and 41 82 in the other. The byte comparison finds a difference, and both values come out as 「A」 with a U+FFFD after the A. With the new behaviour, the first value is followed by （2文字目のコード：81） and the second by （2文字目のコード：82）. The operator then knows that the second character is the one to retype. For the titles A and B, the values are 「A」 and 「B」 today, and they remain so, because those two values already differ.

I considered making the comparison itself work on decoded text, so that these two titles would count as equal. That would change which files can be compared in double entry and which data files can be linked, and it would hide a real difference in the stored bytes. The verdict should stay strict, and the explanation is the part that falls short. Dumping every byte of both texts is the other obvious route, but a ShortString holds up to 255 bytes, and a dump of that length would bury the one character that matters.

The number has to count characters, because an operator counts what is on the screen. The trail byte of a Shift-JIS character can look like a first byte or like ASCII, so the walk must start at the beginning and use sjis::charLength. One index is enough for both texts, because they are identical up to the point where the walk stops. For the bytes 82 A0 81 against 82 A0 82, the first character is 82 A0 in both, so the report says character 2 with the codes 81 and 82, although the difference is in the third byte.

The walk also needs an answer when one text ends before the other. At that index charLength returns 1 and substr returns an empty view, which differs from any remaining character, so the walk stops there. The code is then given as なし. This probably does not occur together with equal decoded texts, since the extra bytes should decode to at least one more character. Handling it costs one expression and avoids a label with nothing after it. Two equal texts would also stop the walk at their common end, although both call sites have already ruled that out.

The condition for the extra information is that the two quoted values are equal. This is the exact situation in which the message fails, and it keeps every other message as it is. I do not extend it to texts that merely look alike, such as a half-width space against a full-width one. Those decode to different strings, and deciding what looks alike is a separate question with less certain answers.

The position and code go on the same line as the value, because the header promises three lines: what differs, then one line for each name. The double-entry refusal puts its own line above the detail, so it gains the information without any change of its own. The title and the question text need the same treatment, so one shared helper should build both messages. The numeric and multi-select messages keep calling detail() directly, because their values have no second form.

A test should pin down the 41 81 and 41 82 titles with the complete three-line message, and the same for a question text with a two-byte character before the difference, to prove that characters are counted. It should also confirm that the titles A and B give a message without any code. A last case should pass QuestionTexts::MayDiffer with question texts that differ only in such bytes and expect an empty result, because that mode skips question texts.

@@ -4,12 +4,19 @@
  * question in turn. It returns at the first mismatch with a message built by detail(), and returns
  * an empty string when nothing differs. questionnaireDifference puts a refusal line above that
  * detail.
+ *
+ * Two texts can differ in bytes and still decode to the same text. Their values then also give the
+ * number and the bytes of the first character that differs.
  */
 #include "model/questionnaire_difference.h"
 
 #include "model/sjis.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vev {
 
@@ -33,6 +40,47 @@
            u8("：") + valueB;
 }
 
+// The first character that differs between two Shift-JIS texts: its number, counted from 1, and its
+// bytes in each text. The bytes are empty for a text that ends before that character.
+struct CharacterDifference {
+    int Number = 1;
+    std::string_view BytesA;
+    std::string_view BytesB;
+};
+
+CharacterDifference firstCharacterDifference(std::string_view a, std::string_view b) {
+    CharacterDifference first;
+    // The texts are identical before i, so one index walks both of them.
+    std::size_t i = 0;
+    while (true) {
+        first.BytesA = a.substr(i, sjis::charLength(a, i));
+        first.BytesB = b.substr(i, sjis::charLength(b, i));
+        if (first.BytesA != first.BytesB || first.BytesA.empty()) return first;
+        i += first.BytesA.size();
+        ++first.Number;
+    }
+}
+
+// The character's number and its bytes in hexadecimal, to stand after a quoted text.
+QString characterCode(int number, std::string_view bytes) {
+    const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
+    const QString code =
+        raw.isEmpty() ? u8("なし") : QString::fromLatin1(raw.toHex(' ').toUpper());
+    return u8("（%1文字目のコード：%2）").arg(QString::number(number), code);
+}
+
+// The detail for two texts whose bytes differ. Values that decode to the same text would look
+// identical to the operator, so only those get the differing character's code.
+QString textDetail(const QString& what, const QString& nameA, std::string_view textA,
+                   const QString& nameB, std::string_view textB) {
+    const QString valueA = quoted(textA);
+    const QString valueB = quoted(textB);
+    if (valueA != valueB) return detail(what, nameA, valueA, nameB, valueB);
+    const CharacterDifference first = firstCharacterDifference(textA, textB);
+    return detail(what, nameA, valueA + characterCode(first.Number, first.BytesA), nameB,
+                  valueB + characterCode(first.Number, first.BytesB));
+}
+
 QString multiSelectText(bool multi) {
     return multi ? u8("複数選択") : u8("複数選択なし");
 }
@@ -44,8 +92,8 @@
                                       QuestionTexts texts) {
     // The titles are compared byte for byte through view().
     if (a.SurveyTitle.view() != b.SurveyTitle.view())
-        return detail(u8("アンケート名が違います。"), nameA, quoted(a.SurveyTitle), nameB,
-                      quoted(b.SurveyTitle));
+        return textDetail(u8("アンケート名が違います。"), nameA, a.SurveyTitle, nameB,
+                          b.SurveyTitle);
     // The loop below relies on this early return: once past it, both documents have the same
     // question count.
     if (a.QuestionCount != b.QuestionCount)
@@ -58,8 +106,8 @@
         // With MayDiffer the question texts are skipped, while choice counts and multi-select
         // flags are still compared.
         if (texts == QuestionTexts::Compared && a.QuestionText[q].view() != b.QuestionText[q].view())
-            return detail(u8("質問%1の内容が違います。").arg(number), nameA,
-                          quoted(a.QuestionText[q]), nameB, quoted(b.QuestionText[q]));
+            return textDetail(u8("質問%1の内容が違います。").arg(number), nameA,
+                              a.QuestionText[q], nameB, b.QuestionText[q]);
         if (a.ChoiceCount[q] != b.ChoiceCount[q])
             return detail(u8("質問%1の選択肢の数が違います。").arg(number), nameA,
                           QString::number(a.ChoiceCount[q]), nameB,
